When the reduced header is rebuilt, a "/" inside the quoted observer name can be mistaken for the start of the OBSERVER card's comment. The operator text then lands inside the name, destroying the rest of it and its closing quote. A "/" within a properly closed quoted value should count as part of the name. Cards without such a "/" must come out as they do today.

The operator is placed by scanning the OBSERVER card from `kMarkFrom` to `kMarkTo`, columns 31 to 48, and stopping at the first "/". The OPERATOR text then goes two columns behind it, or at `kOperatorCol` when there is no "/". The loop looks at single characters and knows nothing about FITS strings. An observer entry that names two people or groups with a "/" between them, and is long enough to reach column 31, therefore looks as if its comment starts in the middle of the name.

Take a card whose value opens with a quote in column 11 and reads 'Night team A, group B/C', followed by " / Observer". The inner "/" is in column 33, the closing quote in column 35 and the real comment mark in column 37. Today `at` becomes 35, so the 30 operator columns cover 35 to 64 and overwrite both the closing quote and the real mark. With the quoted value respected, the mark is found in column 37 and the operator starts in column 39, which leaves the name intact. For a short value such as 'Staff' with its mark in column 32, the operator starts in column 34 both before and after.

I put the search into a small helper, `mark_col`, which first steps over a quoted value and then runs the same scan. Simply taking the last "/" in the range would be shorter, but it would go wrong as soon as the comment itself contains a "/". Moving `kMarkFrom` does not help either, because the end of the name varies from card to card. The quote has to be the first nonblank character behind the "=", so an apostrophe in an unquoted value or in a comment does not start a string. A doubled quote is the FITS spelling of a quote inside a string. Toggling the open state on each quote handles that, since the string only counts as ended when a different character follows while the state is closed.

A quote that never closes gives no reliable end of the value, so in that case I keep the scan from column 31 and such a card comes out as it does now. The start of the scan only ever moves to the right, and only when the closing quote stands in column 31 or later. If the string closes behind column 48, no mark is found and the operator goes to `kOperatorCol`, the existing choice for a card without a mark. A found mark is still at most in column 48, so the operator ends in column 79 at the latest and stays within the card.

A test through `rebuild_header` should pin the example above, checking that columns 11 to 35 survive and that the operator starts in column 39. It should also cover a doubled quote ahead of the inner "/", an unclosed quote with a "/" in the range, and a short name whose operator position does not move.

@@ -36,6 +36,30 @@
     std::memcpy(out + to - 1, c + from - 1, static_cast<std::size_t>(n));
   else
     std::memset(out + to - 1, ' ', static_cast<std::size_t>(n));
+}
+
+// Column of the comment mark in columns kMarkFrom to kMarkTo of card c; 0 when
+// there is none. A "/" inside a quoted value is text, not a mark; a quote that
+// is never closed is not taken as opening one.
+int mark_col(const char* c) {
+  namespace red = mosaic::red;
+  int from = red::kMarkFrom;
+  int col = red::kEqualsCol + 1;
+  while (col <= kCard && c[col - 1] == ' ') ++col;
+  if (col <= kCard && c[col - 1] == '\'') {
+    // A doubled quote closes the text and opens it again at once.
+    bool open = true;
+    for (++col; col <= kCard; ++col) {
+      if (c[col - 1] == '\'')
+        open = !open;
+      else if (!open)
+        break;
+    }
+    if (!open && col > from) from = col;
+  }
+  for (col = from; col <= red::kMarkTo; ++col)
+    if (c[col - 1] == '/') return col;
+  return 0;
 }
 
 // The fixed cards: keyword and value in columns 1 to 31, "/" in column 32.
@@ -113,14 +137,8 @@
 
   // Operator behind the comment mark of the OBSERVER card.
   char* obs = card(head, red::kObserver);
-  int at = red::kOperatorCol;
-  for (int col = red::kMarkFrom; col <= red::kMarkTo; ++col) {
-    if (obs[col - 1] == '/') {
-      at = col + 2;
-      break;
-    }
-  }
-  overlay(obs, at, h, "OPERATOR", 1, red::kOperatorLen);
+  const int mark = mark_col(obs);
+  overlay(obs, mark ? mark + 2 : red::kOperatorCol, h, "OPERATOR", 1, red::kOperatorLen);
 
   for (const auto& c : red::kCarried)
     overlay(card(head, c.k), c.col, h, c.key.data(), c.from, c.len);
